ZipWriter reports success for archives whose numbers do not fit the zip format. File names over 65535 bytes, more than 65535 entries, entries over 4294967295 bytes, and archives whose directory starts beyond that offset or is itself larger than that are written with lengths, counts or offsets that have wrapped around, so the file is corrupt although finish() returns true. The call that meets such a limit should return false, and so should every call after it, finish() included. Archives within the limits, including those exactly at a limit, must come out byte for byte as they do now.

The zip fields that this writer fills are 16 or 32 bits wide, while the values that go into them come from wider types. The present code bridges that gap with plain casts: quint16(name.size()) in the local header, quint32(m_device->pos()) for an entry's offset and for the directory, quint32(data.size()) added to entry.size, and quint16(m_entries.size()) in the end record. An unsigned cast in C++ drops the high bits without any sign of trouble. The writer therefore goes on, and its functions return true for an archive that no longer describes its own contents.

The offset is the worst case. Suppose the device stands at position 4294967396 when begin() runs. Today entry.offset becomes 100, because 4294967396 minus 4294967296 is 100. The comment beside it says that end() seeks to this offset and that finish() records it in the directory. So the rewritten header lands at byte 100, over whatever an earlier entry has there, and the directory points to the same wrong place. One large entry can thus damage a small one that was already complete.

The other fields fail more quietly. With 65536 entries the end record states a count of 0. A name of 65546 bytes gets a stated length of 10 while all 65546 bytes follow it, so a reader takes the rest of the name for entry data. An entry that has 4294967290 bytes and receives 10 more ends with a size of 4. In none of these cases does m_failed change.

The caller depends on the return value. The OpenDocument writer ends its chain with zip.end() && zip.finish(), and finish() is documented to return false when anything written failed. Losing the high bits of a length belongs in that category as much as a full disk does, so I want these cases to set m_failed and return false from the function that meets them.

The larger alternative is the 64 bit extension of the format. I decide against it: the class is documented as having no entries over 4 GB and as being enough for an OpenDocument package, and the extension would bring new records and a different stored layout. Refusing the archive keeps the output the same for everything that is written correctly today.

Another option is to check everything in finish(), since all the numbers meet there. That is too late for two reasons. By then the totals have already wrapped and cannot be told from valid ones, and a header may already have been written over earlier data. It would also let a caller stream gigabytes into an archive that can no longer be completed. So each check has to come before the bytes or the total it protects.

Most of the 32 bit offsets reduce to one rule. The directory follows the last entry, and its start has to fit in 32 bits, so every local header and every byte of entry data must end at or before offset 4294967295. I put that rule in a small helper, fitsBeforeDirectory(), which compares the number of bytes about to be written with the room left from m_device->pos(). If it holds for each write, entry.offset and compressedSize fit as well, because both are bounded by that position. It is written as a subtraction from max32, so the comparison itself cannot overflow.

In begin() I check the name length, the number of entries and the room for the header before anything is appended to m_entries or written. The header takes 30 bytes plus the name, which the comment on localHeader() already promises, so I give the 30 a name and use it in the sum. At position 4294967260 there are 35 bytes left: a 5 byte name still passes and a 6 byte name is refused. Today the 6 byte name is accepted and the position after the header is 4294967296, which finish() would record as 0 if nothing else were written.

A refusal in begin() has to set m_failed, unlike the existing early return for a call out of order. If it only returned false, a caller that ignored the result could still call finish() and get true for an archive that lacks the entry.

In write() two numbers matter. The uncompressed size can pass 32 bits even when the deflated data is tiny, so it needs its own comparison against what is left of entry.size. This check runs before the checksum line, which also makes the uInt(data.size()) cast there safe, as uInt is 32 bits wide on the usual platforms. For the entry at 4294967290 bytes the remainder is 5, so a write of 10 bytes returns false and one of 5 bytes still succeeds. A stored entry also needs its bytes to fit before the directory.

For a deflated entry the number of output bytes is only known once zlib has produced them, so deflate() checks each piece just before it adds to compressedSize and calls put(). This covers incompressible data too, which grows slightly in deflate and can pass the limit although its original size does not. Since zlib holds output back, the refusal may surface in end() instead of write(). Both lead to the same m_failed.

Two checks remain in finish(). An archive without entries never passes through begin(), so the position has to be tested there before it is narrowed. The directory can also outgrow 32 bits, although only with close to the maximum number of entries and very long names. Its size therefore stays a qint64 until it has been compared. The entry count needs no second test, because begin() already holds it to 65535.

I keep the highest value of each field as valid. The 64 bit extension also uses all ones as a marker, but archives at exactly that value are written with correct numbers today, and I do not want to turn a success into a failure. One consequence needs checking in the caller: when a limit is the cause, the device has no error of its own, so a message built only from the device's error string probably says little.

Tests should pin both sides of each limit that is cheap to reach. Names of 65535 and 65536 bytes, and 65535 and 65536 empty stored entries, work with an ordinary buffer. For offsets, a small QIODevice subclass that reports a high position, or a sparse file, can start at 4294967260 and try the 5 and 6 byte names. After each refusal, finish() must return false too. A small archive with one stored and one deflated entry should be compared with its present bytes.

@@ -4,6 +4,12 @@
  * finish(). begin() writes a header with zeros for the checksum and sizes, write() adds them up
  * while the data passes, and end() goes back to fill them in. All bytes reach the device through
  * put(), and once m_failed is set, every later call returns false.
+ *
+ * The format's fields are 16 or 32 bits wide, and a value cut down to fit one makes an archive
+ * that readers misunderstand. So m_failed is also set for a name over 65535 bytes, for an entry
+ * after the 65535th, for an entry over 4294967295 bytes, and for a directory that starts beyond
+ * that offset or is itself larger than that. Each check comes before the bytes it is about are
+ * written. The device has no error of its own to report in these cases.
  */
 #include "KestrionZipWriter_p.h"
 
@@ -25,6 +31,12 @@
 // 1980-01-01 00:00, the earliest time the format knows: the same bytes for the same content.
 constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1;
 constexpr int chunk = 64 * 1024;
+// The largest values that fit the format's 16 and 32 bit fields. They are 64 bits wide here, so
+// that a comparison sees the whole of a size or position before it is cast to the field's type.
+constexpr qint64 max16 = 0xffff;
+constexpr qint64 max32 = 0xffffffff;
+// What a local header takes without the name that follows it.
+constexpr qint64 localHeaderSize = 30;
 
 void put16(QByteArray &bytes, quint16 value)
 {
@@ -40,8 +52,9 @@
     put16(bytes, quint16(value >> 16));
 }
 
-// Takes 30 bytes plus the name, whatever the other values are; end() relies on this to write the
-// header a second time over the first.
+// Takes localHeaderSize bytes plus the name, whatever the other values are; begin() relies on this
+// to know the header's end in advance, and end() to write the header a second time over the first.
+// The name must not be longer than max16 bytes.
 QByteArray localHeader(quint16 method, quint32 crc, quint32 compressed, quint32 size, QByteArray const &name)
 {
     QByteArray header;
@@ -60,6 +73,14 @@
     return header;
 }
 
+// Whether size more bytes of local headers or entry data can go to the device where it stands now.
+// The directory comes after all of them and its start is a 32 bit offset, so they have to end at
+// max32 or before: at position 4294967260 there is room for 35 bytes and not for 36.
+bool fitsBeforeDirectory(QIODevice const &device, qint64 size)
+{
+    return size <= max32 - device.pos();
+}
+
 } // namespace
 
 struct ZipWriter::Deflater
@@ -107,8 +128,23 @@
     Entry entry;
     entry.name = name.toUtf8();
     entry.stored = stored;
+    // A refused entry counts as a failure of the whole archive, or finish() would return true for
+    // one that lacks the entry.
+    if (entry.name.size() > max16) {
+        m_failed = true;
+        return false;
+    }
+    // The end record counts the entries in 16 bits: 65536 of them would be recorded as 0.
+    if (m_entries.size() >= max16) {
+        m_failed = true;
+        return false;
+    }
+    if (!fitsBeforeDirectory(*m_device, localHeaderSize + entry.name.size())) {
+        m_failed = true;
+        return false;
+    }
     // Where the local header starts in the device; end() seeks to it and finish() records it in
-    // the directory.
+    // the directory. It fits 32 bits, since the header's end does.
     entry.offset = quint32(m_device->pos());
     entry.crc = quint32(crc32(0, nullptr, 0));
     m_entries.append(entry);
@@ -146,6 +182,13 @@
             return false;
         }
         const qsizetype produced = out.size() - qsizetype(stream.avail_out);
+        // Checked here and not in write(), as only zlib knows how much comes out: data that does
+        // not compress even grows a little.
+        if (!fitsBeforeDirectory(*m_device, produced)) {
+            m_failed = true;
+            return false;
+        }
+        // These bytes all lie before the device's position, so their sum fits when that does.
         m_entries.last().compressedSize += quint32(produced);
         if (!put(out.left(produced)))
             return false;
@@ -158,6 +201,17 @@
     if (!m_open || m_failed)
         return false;
     Entry &entry = m_entries.last();
+    // The size before compression has a field of its own, which can overflow however small the
+    // deflated data is: 10 bytes after 4294967290 would be recorded as a size of 4.
+    if (data.size() > max32 - qint64(entry.size)) {
+        m_failed = true;
+        return false;
+    }
+    // Stored data reaches the device as it is; deflate() checks what it produces by itself.
+    if (entry.stored && !fitsBeforeDirectory(*m_device, data.size())) {
+        m_failed = true;
+        return false;
+    }
     // The checksum carries on from the previous call and covers the data before compression:
     // writes of 100 and 50 bytes give one checksum over 150 bytes.
     entry.crc = quint32(crc32(entry.crc, reinterpret_cast<Bytef const *>(data.constData()), uInt(data.size())));
@@ -202,7 +256,12 @@
     // An entry still open has no final sizes yet, so the directory is refused.
     if (m_open || m_failed)
         return false;
-    const quint32 directory = quint32(m_device->pos());
+    // Entries are kept from ending beyond max32, but an archive without any can still start there.
+    const qint64 directory = m_device->pos();
+    if (directory > max32) {
+        m_failed = true;
+        return false;
+    }
     QByteArray central;
     for (const Entry &entry : qAsConst(m_entries)) {
         put32(central, centralSignature);
@@ -228,15 +287,22 @@
     }
     // Taken before the end record is appended to the same buffer, since that record must not count
     // towards the directory's size.
-    const quint32 directorySize = quint32(central.size());
+    const qint64 directorySize = central.size();
+    // Takes nearly the full number of entries with very long names, but is possible: an entry may
+    // need more room in the directory than its header and data take before it.
+    if (directorySize > max32) {
+        m_failed = true;
+        return false;
+    }
     put32(central, endSignature);
     put16(central, 0);
     put16(central, 0);
     // The number of entries on this disk and in total, the same for an archive in one piece.
+    // begin() lets it grow no further than max16.
     put16(central, quint16(m_entries.size()));
     put16(central, quint16(m_entries.size()));
-    put32(central, directorySize);
-    put32(central, directory);
+    put32(central, quint32(directorySize));
+    put32(central, quint32(directory));
     put16(central, 0);
     return put(central);
 }
